The JSON format's tests leave some of its output unchecked. No check covers the string that is appended rather than written to the output. Escapes are tried only in text known to be UTF-8. In the document tests, no world has a name, location, region or column that needs escaping, and the worlds of a document all share one culture. Please cover these cases byte for byte, including a document whose culture is rolled again from world to world. A broken escape or another world's aspects would spoil a document that programs read. Existing expectations must stay.

The string table is the first gap. Every case with something to escape, such as the quotes, the LF, the tab and the NUL, is marked as known UTF-8. The three cases marked false hold nothing to escape: one is a valid é and two hold bytes that get replaced. A mistake that shows up only when escapes and the UTF-8 check meet in one string would therefore pass. The loop also calls put_json_string alone, although json_text.h declares append_json_string beside it and promises the same bytes at the end of a string.

The second gap lies in the document. The Document test builds a single aspects string from keys_from_seed_one and uses it for its worlds, because the culture is not rolled again between them. JsonFormat holds a FragmentCache, which keeps the text of an aspect by its index and value and copies it for later worlds. With one culture throughout, a cache that ignored the value would give the same output as a correct one. In a real run the culture probably changes for nearly every world, so this is the ordinary case and not a rare one.

The third gap is the fields that come from a world list. A table's name, location, region and extra columns are free text, so a quote or a backslash can stand in any of them, and a column heading becomes a key of the columns object. NoWorlds shows escaping in the title and in the string file's name, but it has no world at all. I want one world whose name, location, region, heading and column value each need an escape.

For the strings I extend the existing table, since each row already goes through one loop. The valid é is now tried as known UTF-8 too. A euro sign and a four-byte character are tried with the check on, and both must come through untouched. The third new row puts escapes and a bad byte in one string. I place the new rows before the NUL case, because the comment above the table speaks of the last case and its length of 5, and that has to stay true.

That mixed row is worth working through. Its text is five bytes: a quote, a backslash, an LF, the byte 01 and the byte e9, with known_utf8 false. The expected JSON is an opening quote, then \", \\, \n and \u0001, then the three bytes ef bf bd of U+FFFD, then the closing quote. The byte e9 announces a longer sequence, but nothing follows it, so it is replaced, just as the cut e2 is in the existing row. In the present table no row marked false would notice if the LF or the byte 01 went out raw.

For append_json_string I reuse every row instead of writing a second table. The target starts as "kept", and the expectation is "kept" followed by c.json. For the first row that means kept"plain". Starting from a string that is not empty matters: with an empty target, a function that assigned instead of appending would look right. The existing check on out() stays as it is, so each row now pins both functions against one expected value.

The expected aspects need a small rewrite before a second culture can be tested. The loop that turns keys into JSON sits inside the Document test and reads keys_from_seed_one directly. I move it into a function, aspects_json, that takes the keys as an argument. For ic4 it still gives {"code":"ic","label":"ic","value":4,"key":"ic4","texts":["ic4"]}, with commas between entries as before. Document then calls it with keys_from_seed_one, so what that test expects does not change by a byte. Copying the loop into a new test would also work, but the two copies could drift apart.

The new culture test writes the fixture's world three times, rolling the same Culture with seeds 1, 0 and 1 before each write. Reusing the one object is deliberate: the comment on Culture says that its aspects are those last rolled, so the format has to write a world before the next roll replaces them. Going back to seed 1 checks that fragments made for the first world are still right after a different culture has come between. Three worlds also fix the separators, with a comma and a line break between them.

The expected keys for each roll come from the culture itself, through the key of every AspectTexts. Taken alone, that would make the test depend on the roll being right. So I also compare the keys with keys_from_seed_one: they must be equal for seed 1 and different for seed 0. The first half ties the test to a known result. The second half guards against the test losing its point, because if both seeds gave the same keys it would check no more than Document does.

In the escaping test the name is The "Rock", the location is 01\02, the region is "Rim", and the one column is headed Trade "codes" with the value Ag\Ri. The expected line is written out in full, so the location reads 01\\02 in the JSON and the heading reads Trade \"codes\" as a key. I use the profile A788899-C, which has no unknown value and a population digit of 8, so unknown_values and uninhabited are both false in that line. The document holds a single world, so its line is followed by a line break and the closing brackets with no comma.

I considered putting bad UTF-8 into a world's name as well. The document promises valid text, so the bytes would probably be replaced there too, but that depends on which flag JsonFormat passes for list fields, and I would have to check that first. I keep the replacement cases in the string table, where the flag is an explicit argument. For the same reason I use quotes and backslashes in the world's fields, which need escaping whatever the flag says.

The remaining changes are small. The file now names std::uint16_t and std::vector itself, so it includes cstdint, string and vector directly and does not lean on the support header for them. The opening comment says that strings are checked both written and appended. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the functions and from the layout that Document already fixes.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON output byte for byte, first the escaping of single strings by put_json_string,
+ * Checks the JSON output byte for byte, first the escaping of single strings, written or appended,
  * then whole documents from JsonFormat. The document tests call begin, world and end in order and
  * compare the text gathered in out(), so the order of the keys, the commas and the line breaks are
  * all part of what is fixed here.
@@ -7,6 +7,10 @@
 #include "documents/json_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "documents/format_test_support.h"
 #include "documents/fragments.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using JsonFormatTest = FormatTest;
+
+// What stands between the brackets of a world's aspects when its culture has these keys and each
+// key's only text is the key itself.
+std::string aspects_json(const std::vector<std::string>& keys) {
+  std::string aspects;
+  for (const std::string& key : keys) {
+    if (!aspects.empty()) aspects += ",";
+    // A key such as ic4 splits into the code ic and the value 4; the label expected is the code
+    // itself.
+    aspects += "{\"code\":\"" + key.substr(0, 2) + "\",\"label\":\"" + key.substr(0, 2) +
+               "\",\"value\":" + key.substr(2) + ",\"key\":\"" + key + "\",\"texts\":[\"" + key +
+               "\"]}";
+  }
+  return aspects;
+}
 
 TEST_F(JsonFormatTest, Strings) {
   struct Case {
@@ -31,6 +50,9 @@
       {"\"q\" \\ /", true, "\"\\\"q\\\" \\\\ /\""},
       {"a\nb\tc\x01\x1f", true, "\"a\\nb\\tc\\u0001\\u001f\""},
       {"Ferr\xc3\xa9", false, "\"Ferr\xc3\xa9\""},
+      {"Ferr\xc3\xa9", true, "\"Ferr\xc3\xa9\""},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", false, "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"\"\\\n\x01\xe9", false, "\"\\\"\\\\\\n\\u0001\xef\xbf\xbd\""},
       {"bad \xe9 byte", false, "\"bad \xef\xbf\xbd byte\""},
       {"cut \xe2\x82", false, "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
       {std::string("nul\0x", 5), true, "\"nul\\u0000x\""},
@@ -40,6 +62,10 @@
     out().clear();
     put_json_string(platform.screen(), c.text, c.known_utf8);
     EXPECT_EQ(out(), c.json) << c.text;
+    // Appending gives the same bytes and keeps what the string already holds.
+    std::string target = "kept";
+    append_json_string(target, c.text, c.known_utf8);
+    EXPECT_EQ(target, "kept" + c.json) << c.text;
   }
 }
 
@@ -71,16 +97,7 @@
   // same aspects.
   format.world({unknown, 3, 7, culture});
   format.end();
-  std::string aspects;
-  for (std::size_t i = 0; i < keys_from_seed_one.size(); ++i) {
-    const std::string& key = keys_from_seed_one[i];
-    if (i > 0) aspects += ",";
-    // A key such as ic4 splits into the code ic and the value 4; the label expected is the code
-    // itself.
-    aspects += "{\"code\":\"" + key.substr(0, 2) + "\",\"label\":\"" + key.substr(0, 2) +
-               "\",\"value\":" + key.substr(2) + ",\"key\":\"" + key + "\",\"texts\":[\"" + key +
-               "\"]}";
-  }
+  const std::string aspects = aspects_json(keys_from_seed_one);
   std::string one =
       "{\"name\":\"Ferr\xc3\xa9\",\"location\":\"0101\",\"region\":\"\",\"profile\":"
       "\"X000000-0\",\"seed\":61458,\"unknown_values\":false,\"uninhabited\":true,\"columns\":{},"
@@ -101,6 +118,54 @@
                 one + ",\n" + two + ",\n" + three + "\n]}\n");
 }
 
+// A table's cells and headings are free text; a heading becomes a key of the columns object.
+TEST_F(JsonFormatTest, EscapedWorldFields) {
+  JsonFormat format(platform.screen());
+  format.begin({1, "culture.str", true, "t", "c", 1, false});
+  World quoted{"The \"Rock\"", "01\\02", "A788899-C", 2};
+  quoted.region = "\"Rim\"";
+  quoted.columns = {{"Trade \"codes\"", "Ag\\Ri"}};
+  format.world({quoted, 1, 5, culture});
+  format.end();
+  EXPECT_EQ(out(),
+            "{\"title\":\"t\",\"seed\":1,\"string_file\":\"culture.str\",\"command\":\"c\","
+            "\"worlds\":[\n{\"name\":\"The \\\"Rock\\\"\",\"location\":\"01\\\\02\","
+            "\"region\":\"\\\"Rim\\\"\",\"profile\":\"A788899-C\",\"seed\":5,"
+            "\"unknown_values\":false,\"uninhabited\":false,"
+            "\"columns\":{\"Trade \\\"codes\\\"\":\"Ag\\\\Ri\"},\"aspects\":[" +
+                aspects_json(keys_from_seed_one) + "]}\n]}\n");
+}
+
+// The format keeps what it wrote for an aspect and copies it for later worlds: each world must
+// still show the values of its own roll.
+TEST_F(JsonFormatTest, CultureRolledForEachWorld) {
+  JsonFormat format(platform.screen());
+  format.begin({0, "culture.str", true, "t", "c", 3, false});
+  const std::uint16_t seeds[] = {1, 0, 1};
+  std::size_t number = 0;
+  std::string worlds;
+  for (const std::uint16_t seed : seeds) {
+    roll_culture(world.profile, seed, culture);
+    format.world({world, ++number, seed, culture});
+    std::vector<std::string> keys;
+    for (const AspectTexts& aspect : culture) keys.emplace_back(aspect.key);
+    // Seed 0 has to give other keys than seed 1, or the test would show nothing.
+    EXPECT_EQ(keys == keys_from_seed_one, seed == 1);
+    if (!worlds.empty()) worlds += ",\n";
+    worlds +=
+        "{\"name\":\"Ferr\xc3\xa9\",\"location\":\"0101\",\"region\":\"\",\"profile\":"
+        "\"X000000-0\",\"seed\":" +
+        std::to_string(seed) +
+        ",\"unknown_values\":false,\"uninhabited\":true,\"columns\":{},\"aspects\":[" +
+        aspects_json(keys) + "]}";
+  }
+  format.end();
+  EXPECT_EQ(out(),
+            "{\"title\":\"t\",\"seed\":0,\"string_file\":\"culture.str\",\"command\":\"c\","
+            "\"worlds\":[\n" +
+                worlds + "\n]}\n");
+}
+
 TEST_F(JsonFormatTest, NoWorlds) {
   JsonFormat format(platform.screen());
   format.begin({0, "dir\\culture.str", true, "\x01", "c", 0, false});
